When one of the fuzz checks finds a broken rule while comparing the loaded lines, the question index, the round's tables, the notes of a tune or the decoded keys, the failure text says only which rule was broken. With hundreds of lines or two passes over a tune, the person reading the finding still has to step through the input to learn where it went wrong. In these comparisons the text should keep the rule's wording and add where the mismatch lies and the numbers that disagree. Which inputs pass or fail must stay the same.

The checks report through require, which takes a bool and a sentence and throws CheckFailed with that sentence and nothing more. The sentence is worded as what should hold, which is good for knowing the rule. However, most of these rules are tested inside loops, and the loop variables that identify the item are lost at the moment of the throw.

The loss is clearest in requireSameLines. It compares line i + skipped of the loaded run with line i of the direct read, for every i up to direct.lineCount. If one of them differs, the text is "the loader reads the lines unchanged". The line number was in i, the padding offset was in skipped, and neither reaches the reader.

The same happens in the other comparisons. The index check knows the question k and its marker lines, the round check knows slot, q and j, and the music check knows which note and which pass it is on. The key check holds two whole vectors of keys and the cut. Each of them throws a fixed sentence.

So the need is a second form of require that takes a few named numbers and appends them to the rule in brackets. I keep the two-argument form exactly as it is, because a rule about the whole input has nothing to add. The new form takes three arguments, so no existing call can become ambiguous or change its meaning.

Each number is a small struct Detail with a string_view name and an std::int64_t value, and the calls pass them as an initializer_list. One alternative is to build the message at the call with std::to_string and hand it to the present require, but that would assemble a string for every line and every note even when the rule holds, and a fuzz target spends nearly all its time on inputs where the rules hold. With Detail, only integers and their names are passed and the text is put together after the early return for a rule that holds.

A callable that produces the text would also be lazy, but each call would then need a lambda with its own string building, which is far more noise for the same result. Everything worth reporting here is an integer: a line, a question, a slot, a count, a frequency or a position. I see no reason to support more than that.

For sequences, knowing the item is only half the answer, since a line can be up to a whole file long and a list of keys can hold many entries. I therefore want the position of the first difference too. A helper, firstDifference, runs std::mismatch over both sequences and returns a position counted from 1, or 0 when they are equal. Its result also serves as the verdict, so the check is at == 0 and the sequences are walked only once.

This must agree with operator== in every case, otherwise the set of accepted inputs would change. It returns 0 only when both iterators have reached their ends, which means equal length and equal elements. When one sequence is a prefix of the other, only one iterator is at its end, and the result is the position just past the shorter one. Two empty sequences give 0, as they should.

As an example, take a padded file whose second input line is QQ, and suppose the loader returned it with a blank after it. Under the present lines the text is "the loader reads the lines unchanged". Under the new ones it is "the loader reads the lines unchanged (line of the input 2, lines of padding 1, byte 3)". I give the input's own line number and the padding separately, because the person debugging has the input in hand and not the padded scratch file.

For the keys, suppose the five bytes of an F1 sequence are cut after the second, and a faulty decoder gave one key for the single read but four for the two reads, differing from the first key on. Today the text is "the keys do not depend on where the reads cut the bytes". With the change it ends in "(cut after byte 2, key 1, keys in one read 1, keys in two reads 4)", which points straight at how the pending bytes are handled across the cut.

The music check needs a little more than extra arguments. Its loop runs over the notes by reference and has no index, so I add a counter from 1. The pass is reported as pass + 1, so the first pass reads as 1, since a fault that shows only when the tune starts from the state left behind is a different fault from one on the first pass. I also hold the bound from makeNote(0, 32, 1) in a local, so the same value is compared and reported.

Types need some care, because values inside braces must not narrow. The int, long and bool members convert to std::int64_t without trouble, and std::ssize gives signed sizes. In checkKeyBytes, cut is a std::size_t and needs a cast. The number of bytes sent goes through std::ssize as well, although the comparison with it stays unsigned as it is.

The visible outcome is limited to the text of CheckFailed. Its type, the order of the checks and their conditions stay the same, so an input that passes still passes and one that fails still fails at the same rule. The regression tests replay stored inputs and expect no exception from the music check, and the fuzz targets simply call the checks, so neither depends on the wording. The rule still comes first, so searching for the sentence in the source keeps working.

As for tests, the helpers live in the anonymous namespace and are only reachable through the public checks, which throw only when the program itself is wrong or the scratch file cannot be written or read. The replayed inputs are therefore the right guard that no condition has changed by accident. The message itself is best confirmed by temporarily breaking a comparison, for instance the loader's line text, and reading the result. The points to look at are a difference in the first byte, a line that is a prefix of the other, and a cut of 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,37 @@
     if (!holds) throw CheckFailed(rule);
 }
 
+// One number that tells where a rule was broken or what was found there, as in "slot 3".
+struct Detail {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The same for a rule checked at many places of one input: the details follow the rule in
+// brackets, as in "a rule (slot 3, question 7)". The text is put together only once the rule is
+// broken, since these checks run for every line, note and key of an input.
+void require(bool holds, std::string_view rule, std::initializer_list<Detail> details) {
+    if (holds) return;
+    std::string text(rule);
+    std::string_view separator = " (";
+    for (const Detail& detail : details) {
+        text.append(separator).append(detail.name).append(" ");
+        text.append(std::to_string(detail.value));
+        separator = ", ";
+    }
+    if (details.size() > 0) text += ")";
+    throw CheckFailed(text);
+}
+
+// The position, from 1, of the first element in which two sequences differ, or 0 when they are
+// equal. Where one is the start of the other, it is the position just past the shorter one.
+template <typename Sequence>
+std::int64_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return inA - a.begin() + 1;
+}
+
 // The in-memory rig of the tests: console, clock, player and generator of a
 // whole test.
 using InMemory = testing::InMemoryRun;
@@ -75,9 +107,12 @@
 }
 
 void requireSameLines(const TestRun& loaded, const TestRun& direct, int skipped) {
-    require(loaded.lineCount == direct.lineCount + skipped, "the loader reads every line");
+    require(loaded.lineCount == direct.lineCount + skipped, "the loader reads every line",
+            {{"lines loaded", loaded.lineCount}, {"lines expected", direct.lineCount + skipped}});
     for (int i = 1; i <= direct.lineCount; ++i) {
-        require(loaded.line(i + skipped) == direct.line(i), "the loader reads the lines unchanged");
+        const std::int64_t at = firstDifference(loaded.line(i + skipped), direct.line(i));
+        require(at == 0, "the loader reads the lines unchanged",
+                {{"line of the input", i}, {"lines of padding", skipped}, {"byte", at}});
     }
 }
 
@@ -96,15 +131,29 @@
         const int nextA = k < n ? run.question(k + 1).aMarkerLine : run.closingMarkerLine;
         require(r.aMarkerLine < r.qMarkerLine && r.qMarkerLine < r.cMarkerLine &&
                     r.cMarkerLine + 2 == nextA,
-                "a question's markers are in order with one answer line");
+                "a question's markers are in order with one answer line",
+                {{"question", k},
+                 {"A line", r.aMarkerLine},
+                 {"Q line", r.qMarkerLine},
+                 {"C line", r.cMarkerLine},
+                 {"next A line", nextA}});
         require(r.textCount == r.qMarkerLine - r.aMarkerLine - 1 &&
                     r.choiceCount == r.cMarkerLine - r.qMarkerLine - 1 && r.answerCount == 1,
-                "a question's counts follow from its markers");
-        require(r.pending && r.misses == 0, "a question starts pending and never missed");
+                "a question's counts follow from its markers",
+                {{"question", k},
+                 {"A line", r.aMarkerLine},
+                 {"Q line", r.qMarkerLine},
+                 {"C line", r.cMarkerLine},
+                 {"texts", r.textCount},
+                 {"choices", r.choiceCount},
+                 {"answers", r.answerCount}});
+        require(r.pending && r.misses == 0, "a question starts pending and never missed",
+                {{"question", k}, {"pending", r.pending}, {"misses", r.misses}});
         texts += r.textCount;
         choices += r.choiceCount;
     }
-    require(texts <= kMaxTextLines && choices <= kMaxChoiceLines, "the round's tables hold them");
+    require(texts <= kMaxTextLines && choices <= kMaxChoiceLines, "the round's tables hold them",
+            {{"texts", texts}, {"choices", choices}});
 }
 
 // Walks the slots in asking order and keeps running sums of texts and choices. The sums are the
@@ -119,16 +168,21 @@
     for (int slot = 1; slot <= n; ++slot) {
         const int q = run.orderAt(slot);
         require(q >= 1 && q <= n && !seen[static_cast<std::size_t>(q)],
-                "a round asks every question once");
+                "a round asks every question once",
+                {{"slot", slot}, {"question", q}, {"questions", n}});
         seen[static_cast<std::size_t>(q)] = true;
         const QuestionRecord& r = run.question(q);
         for (int j = 1; j <= r.textCount; ++j) {
-            require(run.roundText(texts + j) == run.line(r.aMarkerLine + j),
-                    "the round's texts are in asking order");
+            const std::int64_t at =
+                firstDifference(run.roundText(texts + j), run.line(r.aMarkerLine + j));
+            require(at == 0, "the round's texts are in asking order",
+                    {{"slot", slot}, {"question", q}, {"text", j}, {"byte", at}});
         }
         for (int j = 1; j <= r.choiceCount; ++j) {
-            require(run.roundChoice(choices + j) == run.line(r.qMarkerLine + j),
-                    "the round's choices are in asking order");
+            const std::int64_t at =
+                firstDifference(run.roundChoice(choices + j), run.line(r.qMarkerLine + j));
+            require(at == 0, "the round's choices are in asking order",
+                    {{"slot", slot}, {"question", q}, {"choice", j}, {"byte", at}});
         }
         texts += r.textCount;
         choices += r.choiceCount;
@@ -137,7 +191,13 @@
     // must again be the sums of one round, not of two.
     require(run.textCopyPosition == texts && run.choiceCopyPosition == choices &&
                 run.answerCopyPosition == n,
-            "the round copies every text, choice and answer once");
+            "the round copies every text, choice and answer once",
+            {{"texts", texts},
+             {"texts copied", run.textCopyPosition},
+             {"choices", choices},
+             {"choices copied", run.choiceCopyPosition},
+             {"answers", n},
+             {"answers copied", run.answerCopyPosition}});
 }
 
 // Whether asking question `q` must stop with "Illegal function call": a text
@@ -372,23 +432,38 @@
         const MusicState& left = schedule.state;
         require(left.tempo >= 32 && left.tempo <= 255 && left.octave >= 0 && left.octave <= 6 &&
                     left.length >= 1 && left.length <= 64,
-                "a tune leaves a valid state");
-        require(std::ssize(schedule.notes) <= letters, "one note at most per note letter");
+                "a tune leaves a valid state",
+                {{"pass", pass + 1},
+                 {"tempo", left.tempo},
+                 {"octave", left.octave},
+                 {"length", left.length}});
+        require(std::ssize(schedule.notes) <= letters, "one note at most per note letter",
+                {{"pass", pass + 1}, {"notes", std::ssize(schedule.notes)}, {"letters", letters}});
+        std::int64_t at = 0;  // the note's place in the tune, from 1
         for (const MusicNote& note : schedule.notes) {
+            ++at;
             require(note.frequency >= notePitch(0, 0) && note.frequency <= notePitch(6, 11),
-                    "a note sounds within octaves 0 to 6");
+                    "a note sounds within octaves 0 to 6",
+                    {{"pass", pass + 1}, {"note", at}, {"hertz", note.frequency}});
             require(note.soundTicks >= 1 && note.silenceTicks >= 0,
-                    "a note sounds at least a tick");
+                    "a note sounds at least a tick",
+                    {{"pass", pass + 1},
+                     {"note", at},
+                     {"sound ticks", note.soundTicks},
+                     {"silence ticks", note.silenceTicks}});
             // The bound is a whole note at 32, the slowest tempo the state may hold.
-            require(note.ticks() <= makeNote(0, 32, 1).ticks(),
-                    "no note is longer than a whole at 32");
+            const int longest = makeNote(0, 32, 1).ticks();
+            require(note.ticks() <= longest, "no note is longer than a whole at 32",
+                    {{"pass", pass + 1}, {"note", at}, {"ticks", note.ticks()}, {"whole", longest}});
         }
         const std::int64_t total = totalTicks(schedule.notes);
         const std::int64_t back = returnTick(schedule.notes);
         if (schedule.notes.empty()) {
-            require(total == 0 && back == 0, "an empty tune returns at once");
+            require(total == 0 && back == 0, "an empty tune returns at once",
+                    {{"pass", pass + 1}, {"return tick", back}, {"total ticks", total}});
         } else {
-            require(back >= 0 && back < total, "playMusic returns before the tune ends");
+            require(back >= 0 && back < total, "playMusic returns before the tune ends",
+                    {{"pass", pass + 1}, {"return tick", back}, {"total ticks", total}});
         }
         from = left;
     }
@@ -503,8 +578,14 @@
     pending += sent.substr(cut);
     decodeReady(decoder, pending, MoreBytes::mayFollow, inTwo);
     decodeReady(decoder, pending, MoreBytes::none, inTwo);
-    require(whole == inTwo, "the keys do not depend on where the reads cut the bytes");
-    require(whole.size() <= sent.size(), "no more keys than bytes");
+    const std::int64_t at = firstDifference(whole, inTwo);
+    require(at == 0, "the keys do not depend on where the reads cut the bytes",
+            {{"cut after byte", static_cast<std::int64_t>(cut)},
+             {"key", at},
+             {"keys in one read", std::ssize(whole)},
+             {"keys in two reads", std::ssize(inTwo)}});
+    require(whole.size() <= sent.size(), "no more keys than bytes",
+            {{"keys", std::ssize(whole)}, {"bytes", std::ssize(sent)}});
 }
 
 }  // namespace quorvane::fuzz
